The random scene tests compare frames with the pixel model in whatever line order the renderer happens to choose. A fault that only shows in one order can therefore slip past the model. Every scene checked against the model should be checked in the chosen order, rear to front and front to back, and a mismatch should say which order drew it. A pixel that one pass leaves unwritten must not pass because an earlier pass got it right. Scenes with all layers shown at a single priority should be covered too, and no test should leave a forced order behind.

CheckFrame is the helper that holds a rendered frame against the pixel model. It reloads the current points of BgAffineState from the reference points, then renders each line and compares its visible pixels with ReferenceLine. Nothing in it touches DrawOrder, so the frame is drawn in whatever order that global holds. Its default is LineOrder::Chosen, where the renderer decides frame by frame by what pays. A seed therefore fixes the scene but says nothing about which drawing path was compared with the model.

The contract in video.h is that front to back gives the same pixels as rear to front on lines without alpha blending. That makes the model's picture the right answer for all three values of LineOrder, and one scene can serve as three checks. I want CheckFrame to do this itself, so that its callers gain the coverage without each of them writing a loop over orders.

I split the helper in two. CheckFrame walks a small table of orders and their names, sets DrawOrder and calls CheckPass, which keeps the existing loop over lines. The alternative is an order parameter on CheckFrame with each test passing it, but then a future test could easily forget two of the three. The chosen order goes first, so the default behaviour is still compared. Since the choice follows earlier frames, the forced passes probably influence what it picks for the next scene. That does not matter here, because the expected pixels are the same either way.

Repeating the frame brings a trap. If the first pass draws a pixel as white, 0x7FFF in the host layout, and the front-to-back pass wrongly leaves that column untouched, the old 0x7FFF is still in the row and the comparison succeeds. With MarkRow called before Render, the untouched column holds 0xFFFF instead, which differs from 0x7FFF, and the pass fails as it should. MarkRow exists for this purpose: its value is one that no renderer writes in these tests.

The model works pixel by pixel, so I do not want to run it three times for the same picture. CheckFrame owns one vector per line, and CheckPass fills an entry only while it is empty. The first pass does this at the same moment as today, right after Render and with the current points as they stand for that line. Each pass starts by reloading curX and curY from refX and refY, so the later passes step through the same points and the stored lines stay valid for them.

The failure text should name the order, otherwise a mismatch that only front to back produces would be puzzling to reproduce. Today the description begins with the string that the caller passes, for example "seed 20". I append the order's name to that string, so the same scene reads "seed 20 front to back" and the rest of the description follows unchanged. CheckFrame returns after the first pass that fails, because further passes over the same scene would mostly repeat the news.

DrawOrder is a global, and the test that compares the two orders puts it back only with an assignment after its loops. If that test ends early on a fatal assertion, the assignment is skipped and the forced order survives into whatever runs next in the same process. Now that CheckFrame forces orders too, a single TearDown in the fixture is the better place: it runs whether the test passes or fails, and then hands over to VideoTest::TearDown. The assignment at the end of that test becomes redundant, so it goes.

I also want scenes aimed at the point where reversing the order is most delicate, which is a tie. When all four backgrounds share one priority, only their numbers decide which is in front, and a front-to-back walk has to resolve that tie in exactly the opposite sequence. Random control values do produce ties, but rarely among all the layers at once. The new test forces them for each of the four priorities, with effects 0, 2 and 3.

The values work out simply. For priority 1, a random control value of 0x1A07 becomes 0x1A05, so its other bits stay random. A display value of 0x0300 becomes 0x1F00, which shows all four backgrounds and the sprites. A sprite whose first attribute word is 0x0523 becomes 0x0123. Clearing bit 10 matters because a semi-transparent sprite sends its lines back to rear to front, which would weaken the scene. RandomSprites is called without window sprites, so clearing that one bit leaves ordinary sprites.

Mode 0 is enough for the tie scenes, since video.h says that text backgrounds and sprites are what draw front to back. I do not assert there that a given number of lines took that path, because the test is about the picture. What it should pin down is that the forced orders and the chosen one all match the model. The cost is two extra renderings per scene, while the model still runs once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "machine/machine.h"
 #include "machine/memory.h"
@@ -20,6 +21,12 @@
 class RandomSceneTest : public VideoTest {
 protected:
     std::mt19937 rng;
+
+    // However a test ends, the next one finds the order left to the renderer.
+    void TearDown() override {
+        DrawOrder = LineOrder::Chosen;
+        VideoTest::TearDown();
+    }
 
     uint32_t Bits(int n) { return static_cast<uint32_t>(rng()) & ((1u << n) - 1); }
     bool Chance(int percent) { return static_cast<int>(rng() % 100) < percent; }
@@ -72,16 +79,35 @@
         }
     }
 
+    // Checks the frame in every line order: the model's picture is the same
+    // for all of them. Stops at the first order that fails.
+    void CheckFrame(const std::string& what) {
+        const std::pair<LineOrder, const char*> orders[] = {
+            {LineOrder::Chosen, " in the chosen order"},
+            {LineOrder::RearToFront, " rear to front"},
+            {LineOrder::FrontToBack, " front to back"},
+        };
+        std::vector<std::vector<uint16_t>> picture(FrameHeight);
+        for (const auto& [order, name] : orders) {
+            DrawOrder = order;
+            CheckPass(what + name, picture);
+            if (HasFailure()) return;
+        }
+    }
+
     // Renders a frame and compares every visible pixel; stops at the first
-    // line that differs and describes it.
-    void CheckFrame(const std::string& what) {
+    // line that differs and describes it. The model's lines are worked out
+    // by the first pass and kept in picture for the others.
+    void CheckPass(const std::string& what, std::vector<std::vector<uint16_t>>& picture) {
         for (BgAffineRecord& bg : BgAffineState) {
             bg.curX = bg.refX;
             bg.curY = bg.refY;
         }
         for (int line = 0; line < FrameHeight; ++line) {
+            MarkRow(line);  // so that no pixel of an earlier pass is taken for this one's
             Render(line);
-            const std::vector<uint16_t> expected = ReferenceLine(line);
+            if (picture[line].empty()) picture[line] = ReferenceLine(line);
+            const std::vector<uint16_t>& expected = picture[line];
             for (int x = 0; x < ScreenWidth; ++x) {
                 if (Pixel(line, x) != Host(expected[x])) {
                     std::ostringstream where;
@@ -189,9 +215,34 @@
             if (!order) std::copy(FrameBuffer, FrameBuffer + FrameWidth * FrameHeight, rearFrame.begin());
         }
     }
-    DrawOrder = LineOrder::Chosen;
     // Most lines were drawn front to back, not all rear to front.
     EXPECT_GT(frontLines, 24 * FrameHeight / 2);
+}
+
+// Every layer shown and all at one priority, so that only the backgrounds'
+// numbers say which of them is in front. No sprite is semi-transparent: that
+// would keep its lines rear to front.
+TEST_F(RandomSceneTest, LayersOfOnePriorityMatchThePixelModel) {
+    for (uint32_t effect : {0u, 2u, 3u}) {
+        for (uint32_t priority = 0; priority <= 3; ++priority) {
+            const uint32_t seed = 9000 + effect * 10 + priority;
+            rng.seed(seed);
+            FillMemories();
+            RandomSprites(24);
+            for (int k = 0; k < 128; ++k) {
+                uint8_t* sprite = SpriteRam + 8 * k;
+                Poke16(sprite, static_cast<uint16_t>(Peek16(sprite) & ~0x0400u));
+                Poke16(sprite + 4, static_cast<uint16_t>((Peek16(sprite + 4) & ~0x0C00u) | (priority << 10)));
+            }
+            RandomRegisters(0, effect);
+            Io(0x000, static_cast<uint16_t>(Peek16(IoRam) | 0x1F00));
+            for (uint32_t offset = 0x008; offset <= 0x00E; offset += 2) {
+                Io(offset, static_cast<uint16_t>((Peek16(IoRam + offset) & ~3u) | priority));
+            }
+            CheckFrame("one priority seed " + std::to_string(seed));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Left to choose, the renderer draws front to back while layers hide each
